When GrfOpenFile or GrfOpenStream fails while turning an empty file into a new archive, whatever was already written stays in the file. The next open finds a file that is neither empty nor an archive, so a simple retry cannot succeed. An empty file should be empty again after such a failure, and a file that GrfOpenFile itself made should be gone if the open fails.

GrfClose has a related fault: it answers GRF_OK even when uncommitted data could not be cut off. It should return GRF_E_IO in that case, and still free the archive.

Two places in this code promise to leave a file at a known size, and neither keeps the promise when the stream misbehaves. Identify turns a stream of size 0 into an empty archive, and GrfClose discards what was appended since the last commit. Both are about putting a file back to the size it had before, so I want one mechanism to serve both.

In Identify, the branch for size 0 calls GrfWriteEmptyArchive and, if that answers false, records GRF_E_APPEND with GRFD_CREATE and returns. Nothing touches the stream's size after that. GrfOpenStream then copies the codes out and calls Destroy, which ends the flusher and the appends and releases the stream. Whatever part of the header reached the file therefore stays there.

An example shows why this matters. An empty archive is 54 bytes long. Suppose the disk fills up after 20 of them. The first open fails with GRF_E_APPEND, which is right, but the file is now 20 bytes long. On the next attempt GetSize gives 20, the test for size 0 is false, and GrfReadHeader is asked to recognise a fragment. It probably answers that there is no header. Freeing disk space does not help, because the creation branch is never entered again. With the new lines the first failure cuts the file back to 0, so the second attempt starts from an empty file and can succeed.

GrfClose has the quieter fault. When the archive is modified and not uncertain, it calls SetSize with committedSize, ignores the answer and finally returns GRF_OK. Take a committedSize of 1000 and 512 appended bytes. If SetSize fails, the file stays at 1512 bytes and the caller is told that all went well. Under the new lines the same close returns GRF_E_IO. The return value is the only place to report this, because the archive object that would hold a result code is freed by then.

The state needed for a shared solution already exists. GRF_STATE_MODIFIED means that the stream holds something not yet committed, and committedSize says how much of it is valid. A new archive object has a committedSize of 0, which is exactly the size an empty stream should return to. So if creation sets the modified bit before it writes, and Identify clears it once the header is recognised and committedSize is set, a failure in between looks like any other uncommitted change. Destroy can then do the cutting for both callers.

The alternative is to call SetSize(0) at each failing return of the creation branch. That needs the same call after the failed write, after the failed GetSize and after a failed GrfReadHeader, with a local variable to tell a fresh archive from an existing one in the last case. The last case is the dangerous one, because a wrong condition there would empty a file that merely is not an archive. With the bit, a stream that had data on entry never has it set during Identify, so a failed open does not touch its size.

Moving the cut into Destroy also improves the order of the steps. At present GrfClose shortens the file first, and only then does Destroy call GrfStopFlusher and GrfEndAppends. Shortening the file while the flusher may still be at work is needlessly delicate. In the new Destroy the flusher is ended and the gathered appends are dropped before SetSize is called. The stream is still released after all of that.

The exception for GRF_STATE_UNCERTAIN must move along unchanged. In that state the header on disk may point to a table beyond committedSize, so cutting could destroy the only valid table. Destroy evaluates the same two bits that GrfClose tests now, and an uncertain archive is still closed without a cut and with GRF_OK. I read the bits into a local variable and clear the modified bit before the other steps, so those steps still run with the bit cleared, as they do now.

A failing SetSize does not always mean that something is left over. A stream of fixed size may refuse the call although its size already equals committedSize, for instance when changes went only into free ranges. Reporting GRF_E_IO there would turn a harmless close into an error. So after a refusal I ask GetSize, and accept the outcome when the size equals committedSize. If the size cannot be read either, I treat the cut as failed.

GrfOpenFile needs one more step. It opens with OPEN_ALWAYS, so a missing file comes into being before GrfOpenStream is called. Cutting that file back to 0 bytes would cure the retry, but it would still leave an empty file that did not exist before. To delete it safely I must know that this very call made it. Testing for the file beforehand leaves a gap in which another process can create it, and I do not want to delete a file that belongs to someone else.

Trying CREATE_NEW first closes that gap, since its success proves that the file is ours. When it fails, the existing OPEN_ALWAYS call follows with the same access, sharing and attributes, so existing files open as before and a final failure still gives GRF_E_OPENWRITE. The handle is opened with FILE_SHARE_READ only, so DeleteFileA cannot work while it is open. The local reference therefore has to be dropped first; GrfOpenStream's own reference is already gone, because Destroy released it.

The deletion covers any failure of GrfOpenStream on a file made by the call, including a table load that runs out of memory after the header was written. In that case the stream is not cut, because Identify has already cleared the bit, but nobody has received the archive and removing the file restores the earlier state. When the file existed and was empty, the same late failure leaves a complete empty archive behind, which the next open can read.

The codes reported by a failed open stay the same. GrfOpenStream copies result and detail before Destroy runs, and I deliberately ignore what Destroy answers there: the caller should learn why the open failed, not that the clean-up failed as well. I also keep the Flush after writing the empty archive as it is, since size and header are read back straight afterwards. The callers of GrfClose that I know of, the patch handler and the benchmark, use it as a plain statement, so the new failure code does not disturb them.

Tests should pin down both halves with a stream driver that can be told to fail. One writes part of the empty archive and then fails: the open must give GRF_E_APPEND and GRFD_CREATE, the size must be 0 afterwards, and a second open with the fault removed must succeed. Another refuses SetSize on a modified archive: GrfClose must clear the pointer and return GRF_E_IO when the stream is longer than committedSize, but GRF_OK when the size already matches. A stream holding bytes that are not an archive must keep its length after a failed open.

@@ -18,7 +18,9 @@
 // reads the header and, unless GRF_DEFERLOAD is set, goes on to GrfLoadDirectory. Lookups find
 // nothing and walks fail until GRF_STATE_LOADED is set. Failing steps leave their code in the
 // archive itself, where GrfResult and GrfDetail read it. GrfClose counts references down, and the
-// last one ends in Destroy.
+// last one ends in Destroy. Destroy also cuts off what was written but never committed, be it
+// appended data or the start of an archive whose creation failed. Since the archive is gone after
+// that, GrfClose returns the code of a failed cut instead of leaving it in the archive.
 int GrfZlibCompress(unsigned char* destination, unsigned long* destinationLength,
                     const unsigned char* source, unsigned long sourceLength) {
   uLongf length = *destinationLength;
@@ -39,11 +41,29 @@
 
 namespace {
 
+// Cuts the stream back to committedSize. That is 0 for an archive whose creation failed, so its
+// stream becomes empty again. False when uncommitted bytes may be left.
+bool CutBack(GRFARCHIVE* a) {
+  if (a->stream->SetSize(a->committedSize)) return true;
+  // A stream that refuses to change its size may have the right one already, when nothing was
+  // appended to it.
+  uint64_t size = 0;
+  return a->stream->GetSize(&size) && size == a->committedSize;
+}
+
 // Serves both the last GrfClose and a failed open, so pending and freeMap may be null here, which
-// delete accepts. The stream is released only after the flusher and the appends have been ended.
-void Destroy(GRFARCHIVE* a) {
+// delete accepts. The stream is cut back and released only after the flusher and the appends have
+// been ended. False when the cut was needed and failed; the archive is freed all the same.
+bool Destroy(GRFARCHIVE* a) {
+  // Everything written since the last commit goes; the committed table never referred to it.
+  // In the uncertain state the header on disk may already point to a table beyond committedSize,
+  // so cutting the file could destroy it.
+  const bool uncommitted =
+      (a->flags & GRF_STATE_MODIFIED) && !(a->flags & GRF_STATE_UNCERTAIN);
+  a->flags &= ~GRF_STATE_MODIFIED;
   GrfStopFlusher(a);
   GrfEndAppends(a, false);
+  const bool restored = !uncommitted || CutBack(a);
   delete a->pending;
   a->pending = nullptr;
   delete a->freeMap;
@@ -51,6 +71,7 @@
   a->index.Clear();
   StreamRelease(&a->stream);
   delete a;
+  return restored;
 }
 
 void DropLoadRanges(GRFARCHIVE* a) {
@@ -67,17 +88,26 @@
   return GrfRebuildFreeMap(a, false);
 }
 
+// Writes an empty archive into an empty stream and gives the size the stream has afterwards.
+// The modified bit is set before the first byte is written and stays set until Identify has
+// recognised the archive. committedSize is still 0 during that time, so after a failure Destroy
+// empties the stream again, and a later open can start afresh.
+bool CreateEmpty(GRFARCHIVE* a, uint64_t* size) {
+  if (a->flags & GRF_READONLY) return GrfFail(a, GRF_E_REFUSED, GRFD_CREATE);
+  a->flags |= GRF_STATE_MODIFIED;
+  if (!GrfWriteEmptyArchive(a->stream)) return GrfFail(a, GRF_E_APPEND, GRFD_CREATE);
+  a->stream->Flush();
+  // The size is read again because the header is looked for by the file's size, which was 0 until
+  // now.
+  if (!a->stream->GetSize(size)) return GrfFail(a, GRF_E_IO, GRFD_STREAM_SIZE);
+  return true;
+}
+
 bool Identify(GRFARCHIVE* a) {
   uint64_t size = 0;
   if (!a->stream->GetSize(&size)) return GrfFail(a, GRF_E_IO, GRFD_STREAM_SIZE);
-  // An empty file becomes an empty archive and is then identified like any other. The size is read
-  // again because the header is looked for by the file's size, which was 0 until now.
-  if (size == 0) {
-    if (a->flags & GRF_READONLY) return GrfFail(a, GRF_E_REFUSED, GRFD_CREATE);
-    if (!GrfWriteEmptyArchive(a->stream)) return GrfFail(a, GRF_E_APPEND, GRFD_CREATE);
-    a->stream->Flush();
-    if (!a->stream->GetSize(&size)) return GrfFail(a, GRF_E_IO, GRFD_STREAM_SIZE);
-  }
+  // An empty file becomes an empty archive and is then identified like any other.
+  if (size == 0 && !CreateEmpty(a, &size)) return false;
   GRFHEADERINFO info;
   uint32_t detail = GRFD_NONE;
   RESULT r = GrfReadHeader(a->stream, size, &info, &detail);
@@ -86,12 +116,28 @@
   a->version = info.version;
   a->tableOffset = info.tableOffset;
   a->entryCount = info.entryCount;
-  // Both start at the file size: GrfClose cuts uncommitted data back to committedSize, while
+  // Both start at the file size: Destroy cuts uncommitted data back to committedSize, while
   // endOffset bounds the range check of entries.
   a->committedSize = size;
   a->endOffset = size;
+  // An archive made by CreateEmpty counts as committed from here on. Should the table load below
+  // fail, the file still holds a complete archive.
+  a->flags &= ~GRF_STATE_MODIFIED;
   if (a->flags & GRF_DEFERLOAD) return GrfSucceed(a);
   return GrfLoadDirectory(a);
+}
+
+// Opens a file for reading and writing, making it when it is missing. CREATE_NEW comes first
+// because its success proves that this call made the file, which *created then tells; OPEN_ALWAYS
+// alone would leave that open.
+bool OpenWritable(const char* path, HANDLE* handle, CStream** out, bool* created) {
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
+  *created = OpenFileStream(path, access, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes,
+                            nullptr, handle, out);
+  if (*created) return true;
+  return OpenFileStream(path, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, attributes, nullptr,
+                        handle, out);
 }
 
 }  // namespace
@@ -136,7 +182,9 @@
   a->decompressor = GrfZlibUncompress;
   stream->AddRef(&a->stream);
   if (!Identify(a)) {
-    // The codes are copied out first, because Destroy frees the object that holds them.
+    // The codes are copied out first, because Destroy frees the object that holds them. Its own
+    // answer is not used: the caller is to learn why the open failed, not whether the stream could
+    // be emptied again afterwards.
     if (result) *result = a->result;
     if (detail) *detail = a->detail;
     Destroy(a);
@@ -151,18 +199,25 @@
   *out = nullptr;
   CStreamRef stream;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool created = false;
   if (flags & GRF_READONLY) {
     if (!OpenReadStream(path, FILE_ATTRIBUTE_NORMAL, &handle, stream.put())) {
       if (result) *result = GRF_E_OPENREAD;
       return false;
     }
-  } else if (!OpenFileStream(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS,
-                             nullptr, &handle, stream.put())) {
+  } else if (!OpenWritable(path, &handle, stream.put(), &created)) {
     if (result) *result = GRF_E_OPENWRITE;
     return false;
   }
-  if (!GrfOpenStream(stream.get(), flags, result, nullptr, out)) return false;
+  if (!GrfOpenStream(stream.get(), flags, result, nullptr, out)) {
+    // A file made by this call goes again. The handle does not share delete access, so the last
+    // reference to the stream is dropped first, which closes it.
+    if (created) {
+      stream = CStreamRef();
+      DeleteFileA(path);
+    }
+    return false;
+  }
   // Set only after GrfOpenStream has returned, so nothing run during identification or the first
   // table load can rely on it.
   if (!(flags & GRF_READONLY)) (*out)->file = handle;
@@ -305,14 +360,7 @@
   // The deferred merge goes first: it may hold the last references of source archives.
   delete a->pending;
   a->pending = nullptr;
-  // In the uncertain state the header on disk may already point to a table beyond committedSize,
-  // so cutting the file could destroy it.
-  if ((a->flags & GRF_STATE_MODIFIED) && !(a->flags & GRF_STATE_UNCERTAIN)) {
-    // Everything appended since the last commit goes; the committed table never
-    // referred to it.
-    a->stream->SetSize(a->committedSize);
-  }
-  a->flags &= ~GRF_STATE_MODIFIED;
-  Destroy(a);
-  return GRF_OK;
-}
+  // The archive is freed in either case. The failure means that uncommitted data may still be in
+  // the file, behind the committed part.
+  return Destroy(a) ? GRF_OK : GRF_E_IO;
+}
